The comparison report gives a verdict only at the end of each line, so whoever reads it has to scan the lines to learn how the goals came out. Worse, when a comparison has a goal but only one of its two benchmarks has a time, it is left out without a word, and a goal that was not checked is easily taken for one that was met. After the comparisons, please print how many goals were met, missed and not checked, and name the benchmark without a time for each goal that was not checked. Runs that touch no goal should print nothing extra.

Finalize walks the registered comparisons and asks MedianSeconds for each side. If either `step` or `base` is empty, the loop goes straight to `continue`, whether or not the comparison has a goal. Otherwise it writes a line, and for a goal above 0 it appends "met" or "MISSED". The verdict exists only as text on that line; the loop keeps no count, and after it the function goes directly to the base reporter's Finalize.

The silent skip matters more than the missing total. PatchBench registers BM_PatchW1 against BM_PatchW1FloorSynced with goal 3, and BM_PatchW2 against BM_PatchW2FloorSynced with goal 4. If the second floor ends up without a time, the line for goal 4 is simply absent, and the report shows one "met" and nothing suspicious. A reader has to remember which comparisons are registered to notice the gap.

I want to tell two kinds of skipped comparison apart. If neither side has a time, the likeliest cause is a benchmark filter that left the pair out, and listing such goals on every filtered run would be noise. If exactly one side has a time, the user did run part of the comparison and the goal still got no answer, so that is the case to report. The condition is therefore a goal above 0 together with `step || base`, tested inside the existing skip branch. This does mean that a pair in which both sides fail stays unreported. Telling that from a filtered pair would need the reporter to remember failed runs, probably in a new member of the class, and I do not want to change its declaration for this.

I considered writing the "not checked" text in the loop, in the position where the comparison would have stood. That would mix lines without a ratio into a list introduced as real-time medians, and it would force a decision about printing the heading when no comparison is complete. Gathering the results in a small GoalTally struct and printing them after the loop avoids both problems. The comparison lines and their heading keep their wording and order, and the totals form a block of their own.

Take BM_PatchW1 at 6 ms against a synced floor of 2.5 ms, and BM_PatchW2 at 9 ms against a synced floor of 2 ms. The ratios are 2.40 and 4.50, so today the two lines end in "(goal 3x: met)" and "(goal 4x: MISSED)", and no total follows. With the change the same lines appear, followed by a blank line and "Goals: 1 met, 1 missed, 0 not checked".

Now suppose BM_PatchW2FloorSynced has no time while the other three do. Today only the BM_PatchW1 line of those two appears. Afterwards the total reads "Goals: 1 met, 0 missed, 1 not checked", and below it stands "BM_PatchW2 / BM_PatchW2FloorSynced: no time for BM_PatchW2FloorSynced". Naming the side that lacks a time saves the reader from working out which of the two to rerun.

The count and the printed verdict have to agree, so I evaluate `ratio <= comparison.goal` once into a `met` flag and use it for both. A ratio exactly equal to the goal still counts as met. Comparisons with goal 0, such as the one ScanBench registers, touch none of the counters. When all three counts are zero the summary returns early, so a run with only such comparisons prints exactly what it prints now. The comment at the top of the file describes what Finalize prints, so it needs to mention the totals as well.

A test should feed runs to the reporter and check the text written to its output stream. The cases worth pinning down are one goal met and one missed, a goal with only the floor timed, a goal with only the measured step timed, a goal with neither side timed, and a comparison with goal 0 and one side absent. The last two should produce no summary when they are the only comparisons registered. Because the registered comparisons live in a shared list, such a test needs benchmark names of its own.

@@ -2,8 +2,10 @@
  * Keeps the comparisons registered at start-up in one shared list, and a console reporter that
  * records each benchmark's real time in seconds as its runs arrive. At Finalize it prints, for
  * each comparison whose two sides both have a time, the two medians, their ratio and whether the
- * goal was met, then ends the table as the base reporter does. A reported median aggregate is used
- * in preference to a median computed from the iteration runs.
+ * goal was met. After them come the numbers of goals met, missed and not checked, where a goal counts
+ * as not checked when just one of its two sides has a time. Then it ends the table as the base
+ * reporter does. A reported median aggregate is used in preference to a median computed from the
+ * iteration runs.
  */
 #include "Comparisons.h"
 
@@ -36,6 +38,25 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// How the comparisons that have a goal came out.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    std::vector<std::string> unchecked; // a line of text for each goal with a time for one side only
+};
+
+// Prints nothing when no goal was touched, e.g. when a filter left out both sides of each of them.
+void PrintGoals(std::ostream& out, const GoalTally& tally) {
+    if (tally.met == 0 && tally.missed == 0 && tally.unchecked.empty()) {
+        return;
+    }
+    out << "\nGoals: " << tally.met << " met, " << tally.missed << " missed, " << tally.unchecked.size()
+        << " not checked\n";
+    for (const auto& line : tally.unchecked) {
+        out << "  " << line << "\n";
+    }
 }
 
 } // namespace
@@ -77,10 +98,16 @@
 void ComparisonReporter::Finalize() {
     std::ostream& out = GetOutputStream();
     bool header = false;
+    GoalTally tally;
     for (const auto& comparison : Registered()) {
         const auto step = MedianSeconds(comparison.measured);
         const auto base = MedianSeconds(comparison.floor);
         if (!step || !base) {
+            // With neither side timed the pair was most likely filtered out, which is no news.
+            if (comparison.goal > 0 && (step || base)) {
+                tally.unchecked.push_back(comparison.measured + " / " + comparison.floor + ": no time for " +
+                                          (step ? comparison.floor : comparison.measured));
+            }
             continue;
         }
         if (!header) {
@@ -93,11 +120,13 @@
             << comparison.floor << " " << Format("%.3f", *base * 1e3) << " ms = " << Format("%.2f", ratio)
             << "x";
         if (comparison.goal > 0) {
-            out << "  (goal " << Format("%g", comparison.goal)
-                << "x: " << (ratio <= comparison.goal ? "met" : "MISSED") << ")";
+            const bool met = ratio <= comparison.goal;
+            ++(met ? tally.met : tally.missed);
+            out << "  (goal " << Format("%g", comparison.goal) << "x: " << (met ? "met" : "MISSED") << ")";
         }
         out << "\n";
     }
+    PrintGoals(out, tally);
     ConsoleReporter::Finalize();
 }
 
